The tests for bad settings files cover a file of garbage bytes, stray lines among valid settings, and a file that cannot be written. A well-formed file whose values make no sense is missing. Add cases for a speed that is no number, is zero, is negative or is too large, and for an unknown look, an unknown dot mode and an impossible front dot count. In each case the simulator should start without the error panel, use a sane value instead, and finish wiping in a destination, because a bad animation step could otherwise leave the signs moving forever.

The two tests that write a settings file by hand cover damage to the file as text. The first fills it with 5000 computed bytes, and the second mixes stray lines with valid entries such as Speed=450. In neither case does the test deliberately give a known key a value that reads perfectly well but means nothing. A user who edits the file by hand is more likely to make exactly that mistake, for example by typing Speed=0 or misspelling a look.

The rules for such values are stated in the settings header. A speed text that is not a whole number reads as 300, and a whole number is clamped into 10 to 1000, since an animation step of 0 or less never ends. An unknown look reads as classic, anything but "real" reads as fine dots, and an unreadable dot count gives the default of the sign. I want these rules checked through the whole simulator, because a value can be parsed correctly and still never reach the signs.

A data-driven test fits best, since the cases differ only in one line of the settings file and in the speed expected on the board. Each row therefore carries that line and the speed. The look, the dot mode and the front dot count must come out at their defaults in every row, so I can check them in the test body without extra columns. A separate test for each case would repeat the same setup seven times.

The speed rows pin both ends of the clamp as well as the fallback. Today the only hand-written speed in these tests is 450, which the board reports unchanged as 450. With the new rows, Speed=fast must give 300, Speed=0 and Speed=-5 must both give 10, and Speed=5000 must give 1000. I choose 5000 because it is clearly past the limit, yet still fits a 16-bit integer, so the row tests the clamp and not the behaviour on numeric overflow.

The remaining rows are Look=neon, Dots=maybe and FrontDots=0x0. None of them mentions the speed, so the board must report 300 there too. For the dot mode I compare what the Settings object reads and not what the board draws. The classic look always draws fine dots, so a check on the board would pass even if "maybe" were read as real dots.

Reading a sane speed is only half of the point, because the reason for the clamp is that the animation must end. After the value checks, the test enters code 1, which the route file contains, and verifies that tmrMove is active. It then calls onMoveTick until the clock stops, and verifies that it has stopped. Without the check that the wipe has started, the final check could pass on a sign that never moves.

That loop needs a bound, so that a wipe which never ends fails the test instead of hanging it. useTheSimulator bounds its own wipe loop at 100 ticks, which is too few at a step of 10: the front layer alone is 7140 twips wide and so takes about 714 ticks. I use the sum of FullWidth and SideFullWidth, which is 11740 ticks. That is roughly ten times what the slowest permitted speed needs for the front and side signs, and the rear sign is hidden by default. For the same reason I enter one code directly and do not go through useTheSimulator. The board's wipeIn is documented to stop the start-up sweep, so the test need not run that sweep to its end first.

The new test needs the same preparation that the two existing ones spell out: write the bytes to the settings path, close the file, and build a new Settings object so that the new content is what gets read. A third copy would make it easy to forget the last step, so I move the sequence into storeSettings beside the other helpers and let all three tests use it. It keeps the present order, with the file closed before the new object is made.

The helper returns a bool and does not use QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, and the test would carry on with the wrong settings. With a returned result, the calling test stops at once, as it does now when the file cannot be opened. The helper also compares the number of bytes written with the size of the content, which the present tests do not check. The bytes that the two existing tests store stay the same, and so do the checks that follow.

The test that puts a directory at the settings path keeps its own setup, because it writes no file at all. The opening comment of the file lists the kinds of bad settings covered, so it has to mention unusable values too. Nothing in the program itself needs to change, since the expected results follow from the documented rules. The two rows at the lowest speed take the most ticks, so they are probably the slowest of the new cases, but the loop stops as soon as the wipe is over.

@@ -1,6 +1,6 @@
 // Bad input given to the whole simulator: data files of every wrong kind and
-// settings files that are garbage or cannot be written. The program must
-// start, say what is wrong, and go on working.
+// settings files that are garbage, hold unusable values or cannot be written.
+// The program must start, say what is wrong, and go on working.
 #include "../panel.h"
 #include "../shellfixture.h"
 #include "../signparts.h"
@@ -20,6 +20,18 @@
 
 // The four header lines as raw bytes with CRLF endings, so the records follow at once.
 const QByteArray Header = "T\r\nA\r\nC\r\nV\r\n";
+
+// Puts bytes into the shell's settings file and opens it anew. False when they cannot be written.
+bool storeSettings(Shell &shell, const QByteArray &bytes)
+{
+    QFile ini(shell.settings->fileName());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size())
+        return false;
+    ini.close();
+    // A new Settings object, so what was written after the shell made its own is what gets read.
+    shell.settings = std::make_unique<Settings>(shell.settings->fileName());
+    return true;
+}
 
 // Keys a few codes and lets the signs run, as a user would after start.
 void useTheSimulator(frmControl &control, SignBoard &front)
@@ -161,16 +173,10 @@
     {
         Shell shell;
         shell.writeLv3("default.lv3", {"T", "A", "C", "V", "1|上|下|Up|Down|1|"});
-        QFile ini(shell.settings->fileName());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         QByteArray garbage;
         for (int i = 0; i < 5000; ++i)
             garbage += char((i * 131 + 7) % 256);
-        ini.write(garbage);
-        ini.close();
-        // A new Settings object, so the garbage written after the shell made its own is what gets
-        // read.
-        shell.settings = std::make_unique<Settings>(shell.settings->fileName());
+        QVERIFY(storeSettings(shell, garbage));
         shell.startFrozen();
         QVERIFY(shell.frame->picError->isHidden());
         QCOMPARE(shell.frame->controller()->routes().size(), 1);
@@ -185,13 +191,9 @@
     {
         Shell shell;
         shell.writeLv3("default.lv3", {"T", "A", "C", "V", "1|上|下|Up|Down|1|"});
-        QFile ini(shell.settings->fileName());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Lines that are not settings, mixed among valid ones.
-        ini.write("this is not a setting\n[LastInfo]\nSpeed=450\nFont=DejaVu Sans\n\x01\x02\n"
-                  "LastCode=1\n");
-        ini.close();
-        shell.settings = std::make_unique<Settings>(shell.settings->fileName());
+        QVERIFY(storeSettings(shell, "this is not a setting\n[LastInfo]\nSpeed=450\n"
+                                     "Font=DejaVu Sans\n\x01\x02\nLastCode=1\n"));
         shell.startFrozen();
         QCOMPARE(int(shell.frame->board()->Speed()), 450);
         useTheSimulator(*shell.frame->controller(), *shell.frame->board());
@@ -200,6 +202,45 @@
         QCOMPARE(reread.value(SettingKey::Speed), QStringLiteral("450"));
         QCOMPARE(reread.value(SettingKey::Font), QStringLiteral("DejaVu Sans"));
         QCOMPARE(reread.value(SettingKey::LastCode), QStringLiteral("X"));
+    }
+
+    // A well-formed settings file whose value makes no sense.
+    void unusableValuesFallBack_data()
+    {
+        QTest::addColumn<QString>("line"); // the one stored setting
+        QTest::addColumn<int>("speed");    // the step the signs then take
+
+        QTest::newRow("speed that is no number") << "Speed=fast" << 300;
+        QTest::newRow("speed of zero") << "Speed=0" << 10;
+        QTest::newRow("negative speed") << "Speed=-5" << 10;
+        QTest::newRow("speed too large") << "Speed=5000" << 1000;
+        QTest::newRow("unknown look") << "Look=neon" << 300;
+        QTest::newRow("unknown dot mode") << "Dots=maybe" << 300;
+        QTest::newRow("front sign without dots") << "FrontDots=0x0" << 300;
+    }
+
+    void unusableValuesFallBack()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, speed);
+        Shell shell;
+        shell.writeLv3("default.lv3", {"T", "A", "C", "V", "1|上|下|Up|Down|1|"});
+        QVERIFY(storeSettings(shell, "[LastInfo]\n" + line.toUtf8() + "\n"));
+        shell.startFrozen();
+        SignBoard &board = *shell.frame->board();
+        QVERIFY(shell.frame->picError->isHidden());
+        QCOMPARE(int(board.Speed()), speed);
+        QCOMPARE(shell.frame->front()->look(), SignLook::Classic);
+        QCOMPARE(shell.settings->dots(), DotMode::Fine);
+        QCOMPARE(board.dotCount(SignId::Front), DefaultFrontDots);
+
+        // The wipe must end at any speed; the bound is far above what the slowest one needs.
+        enterCode(*shell.frame->controller(), "1");
+        QVERIFY(board.tmrMove.isActive());
+        const int most = SignBoard::FullWidth + SignBoard::SideFullWidth;
+        for (int n = 0; n < most && board.tmrMove.isActive(); ++n)
+            board.onMoveTick();
+        QVERIFY(!board.tmrMove.isActive());
     }
 
     void unwritableSettingsAreReported()
